The test that kills a delete of every person part way runs only the delete that removes side rows. The bulk delete keeps a person's side rows so that the person can be recovered whole, and nothing here kills that one. Please cover it too: after a cut at any row write, the company and ledger-line rows are still there, and deleting again finishes the job.

The child process in deleteAllCutAt calls PriRepLogic::deletePerson with five arguments, so the last parameter, side, takes its default, SideData::Removed. That is the ledger's F4. The same function also has SideData::Kept, which the bulk delete uses: the person's row is only flagged, and the side rows stay under its number so that a person recovered afterwards comes back whole. A process killed in the middle of that delete must not cost anyone a side row, yet the helper has no way to ask for that mode.

I give deleteAllCutAt a third parameter, side, with the default SideData::Removed, and pass it on to deletePerson. Since names comes before side in that signature, I have to pass nullptr for it, which is its default anyway. Existing two-argument calls therefore run the same delete as today. A second helper with its own fork and waitpid would repeat the crash handling for the sake of one argument. I also prefer a separate test to a mode switch inside the present one, because the expectations are opposite: one delete must leave no side rows of a deleted person, the other must leave all of them.

Take cut = 1. With the present lines, deleteAllCutAt(data, 1) can only start a removing delete that dies at its first row write. With the new argument the same cut hits a keeping delete, and the test expects DQCOM01 to read "1M", "2M", "3M" in DQCOM.DBF and DQLST01 to read the same in DQLST.DBF. Those lists hold for any later cut too, whichever persons are already flagged. After the remaining persons are deleted again, also with SideData::Kept, the side rows must still be those six, and the deleted rows of DQM.DBF must be "1", "2", "3". That last check shows that the delete is finished and that the numbers are still in the flagged rows.

I read the tables with dqtest::columnValues rather than counting matches. It trims the values, so the check does not depend on the stored width of the columns. It also returns "<cannot open>" when a table does not open, so a table that cannot be read fails the comparison instead of passing as empty. Comparing whole lists catches a lost row and a duplicated one alike.

The loop ends when a run reaches its end before the requested write, so I also need proof that it did not end at once. Flagging a person's own row should be one row write per person, so I expect at least kCutPersons cuts. The removing test asks for more than kCutPersons, but a keeping delete makes fewer writes. Whether its audit row counts as a row write at this crash point still has to be checked, so I do not rest the bound on it.

@@ -59,8 +59,9 @@
     }
 
     // The ledger's loop over every shown person, in a process of its own that dies at the
-    // cut-th row write. False when it ran to the end without reaching it.
-    bool deleteAllCutAt(const QString &data, int cut)
+    // cut-th row write. False when it ran to the end without reaching it. side: whether the
+    // side rows go with the person (the ledger's F4) or stay (the bulk delete).
+    bool deleteAllCutAt(const QString &data, int cut, PriRepLogic::SideData side = PriRepLogic::SideData::Removed)
     {
         const pid_t child = fork();
         if (child == 0) {
@@ -70,7 +71,7 @@
                 _exit(2);
             QString error;
             for (bool more = dqm.first() && !dqm.eof(); more; more = dqm.next() && !dqm.eof())
-                if (!PriRepLogic::deletePerson(dqm, events, "N", data, &error))
+                if (!PriRepLogic::deletePerson(dqm, events, "N", data, &error, nullptr, side))
                     _exit(3);
             _exit(0);
         }
@@ -121,4 +122,40 @@
     EXPECT_GT(cuts, kCutPersons) << "the cuts fall on every person's steps";
 }
 
+// The bulk delete flags the persons only: wherever it is cut, every side row stays, so that a
+// person recovered afterwards comes back whole.
+TEST_F(PriRepDeleteCutTest, ACutKeepingDeleteLosesNoSideRowAndIsFinishedByDeletingAgain)
+{
+    QStringList persons, sideRows;
+    for (int n = 1; n <= kCutPersons; ++n) {
+        persons << QString::number(n);
+        sideRows << QString::number(n) + "M";
+    }
+    int cuts = 0;
+    for (int cut = 1;; ++cut) {
+        SCOPED_TRACE(cut);
+        const QString data = freshData(cut);
+        if (!deleteAllCutAt(data, cut, PriRepLogic::SideData::Kept))
+            break; // the run reached its end before the cut-th write
+        ++cuts;
+        const auto expectSideRowsKept = [&](const char *when) {
+            EXPECT_EQ(dqtest::columnValues(data, "DQCOM.DBF", "DQCOM01", false), sideRows) << when;
+            EXPECT_EQ(dqtest::columnValues(data, "DQLST.DBF", "DQLST01", false), sideRows) << when;
+        };
+        expectSideRowsKept("after the cut");
+        Dataset dqm, events;
+        ASSERT_TRUE(openCutLedger(data, dqm, events));
+        QString error;
+        for (bool more = dqm.first() && !dqm.eof(); more; more = dqm.next() && !dqm.eof())
+            ASSERT_TRUE(PriRepLogic::deletePerson(dqm, events, "N", data, &error, nullptr,
+                                                  PriRepLogic::SideData::Kept))
+                << error.toStdString();
+        dqm.close();
+        events.close();
+        EXPECT_EQ(dqtest::columnValues(data, "DQM.DBF", "DQM05", true), persons) << "every person is flagged";
+        expectSideRowsKept("after deleting again");
+    }
+    EXPECT_GE(cuts, kCutPersons) << "the cuts fall on every person's own row";
+}
+
 } // namespace
